The rank filter tests hold the three routes to one another in only some of the ways the routes are promised to agree. The narrow-copy and refusal tests use the histogram route alone, reported progress is not compared, and the radii stop at 6, so a 13 x 13 window is the largest. The network row is compared at two vector tiers, without a row to fetch ahead and with alpha always kept. Please cover these cases, along with whole pages filtered at each processor tier, so that a route or tier that drifts is caught and named in the failure.

The filter finds a rank value in three ways, `RankRoute::Literal`, `RankRoute::Histogram` and `RankRoute::Fastest`. The contract in its header is that they give the same bytes, statuses and progress. The slower routes exist so that tests can hold the faster ones to them. The first test does this for bytes on a copy the filter makes itself, with one check per route. The two tests that hand in a `NarrowBuffer` name `RankRoute::Histogram` and nothing else, and the calls there pass `nullptr` for progress.

That leaves the default route weakest where it is most likely to differ. `Fastest` uses the selection networks for radii 1 to 4, and the narrow-copy test uses radii in that range, yet it never sends a network through a block one window wide. I want a single table of routes with their names, and each test that compares routes should walk it. A failure then says which route is wrong, and a fourth route would need one more entry in that table. The alternative is to copy the histogram checks twice more in each test, which repeats the same lines for every route.

In the narrow-copy test I make a fresh `NarrowBuffer` for each route instead of sharing one. A shared copy would still hold the padded page of the route before it, and a route that failed to fill part of the copy could pass on leftover bytes. The expected image is the one computed from the sorted windows, so each route is held to the reference and not just to its neighbours. The locks the buffer checks are limits of the buffer itself, so they should bind every route.

The refusal test needs the same treatment, because a status is part of the promise. With radius 2 the windows are 5 x 5, so a copy that locks 4 columns must give `IMG_E_INVALID_ARG`, and one that locks 4 rows must give `IMG_E_UNAVAILABLE`. Today only the histogram route is asked. With the route table the same four cases run on all three routes, each with a fresh page, and each still requires that the page equals `img` afterwards.

Progress needs something that records it. I add a small log whose static function serves as the `IMG_CALLBACK`, with the log's address as the user value. It stores each event and value, and it can answer 0 at a chosen call. I compare the `Literal` events with those of every route for radii 1, 4 and 6. The first two radii can take a network and the last one cannot.

I am careful about what the progress test expects. I don't write down the number of steps or the status of a stopped run, because those belong to the filter and I would be guessing. A run that is never stopped must return 0, the log must not be empty, and the statuses and event lists must agree between routes. I leave the page bytes after a stop out of the comparison, since how much is written by then is a separate question.

The radii of the main comparison end at 6, which is a window of 13 x 13, or 169 values. All of them fit one 8-bit count, so a histogram with counters that are too narrow would not show there. Radius 8 gives 17 x 17, or 289 values, so I add it to that list, where it meets every threshold and the alpha setting. A separate test covers the next boundary and makes sure that one level really receives the whole window.

That separate test fills byte 0 of every pixel with 200 and leaves the other two bytes on a few levels. At radius 8, level 200 counts 289 and the target is 2 x 8 x 9, which is 144. An 8-bit counter would hold 33 and never reach the target. At radius 128 the count is 66049 and the target is 33024, while a 16-bit counter would hold 513. With correct counts, byte 0 stays 200 in both cases. Radii 7 and 127 give 225 and 65025 values and sit just below each boundary. The page is only 5 x 4, so sorting even the largest windows stays cheap.

The network row test compares `CpuTier::Sse2` and `CpuTier::Avx2` with the portable row. `CpuTier` also has `Ssse3`, `Sse41` and `Avx512`, and the row function is chosen by tier. I list all six tiers once and use the list in both tier tests. A cap above what the processor supports settles at the processor's own tier, so the longer list is safe on any machine. On an older one it merely repeats a lower tier. Listing `Portable` as well means it too is checked with a row ahead.

The widths have to follow the tiers. The present ones are 0 to 40 pixels and 70, so at one byte a pixel no row has a length from 41 to 69 bytes. That suits vectors of 16 and 32 bytes but not vectors of 64. A one-byte row 64 pixels wide, which fills such a vector exactly, does not occur today. Widths 0 to 66 contain it together with every remainder around it. I also move the long width from 70 to 150, so that even one-byte rows span several 64-byte vectors.

Two arguments of `RankNetworkRow` are barely exercised. `keep` is always set for the last byte of 2- and 4-byte pixels, although the alpha flag asks for that byte to be filtered, so the tiers are never compared on it. I pair each threshold with an alpha choice in one list of rules, which spares the loop body another level of nesting. Threshold 255 joins the list as the value at which no byte may change. The literal check already reads `keep`, so it needs no new logic.

The other argument is `ahead`, which the test leaves at its default of null. It names a row to fetch into the cache and must not affect the result. I run each tier once without it and once with a row of `padded` bytes set to 0x5A, and compare both with the portable output. If a tier ever mixed that row into its window, those bytes would differ from the sorted values and the second comparison would fail.

Row-level agreement still doesn't show that a whole page comes out right at every tier, because the walk over the page and the histogram routes may also depend on the tier. I therefore filter pages 75 pixels wide under each cap with each route, for one to four bytes a pixel, and compare them with the sorted windows. At one byte a pixel that is a 64-byte vector and a remainder of 11. Threshold 5 against a flat ground with specks produces both kept and replaced values.

The cost is more sorted windows, mostly in the network row test, where the widths and rules multiply. The windows there have at most 81 values, so I accept that over thinning the widths and losing remainders. Of the present comparisons, only those of network rows 70 pixels wide go away, and rows of 150 take their place. The three separate route checks become one loop over the same three routes, and the two tiers checked now are part of the longer list.

@@ -1,8 +1,11 @@
 // test_rank_routes.cpp: the rank filter's routes (the 3 x 3 network, the followed rank level,
-// the counted rank value) against one another and the sorted windows; the copy walked in
-// bands and in blocks; each tier of the network row against the portable one.
+// the counted rank value) against one another and the sorted windows, in bytes, statuses and
+// progress; the copy walked in bands and in blocks; whole pages at each processor tier, and
+// each tier of the network row against the portable one.
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/cpu_dispatch.h"
 #include "filters/rank_filter.h"
@@ -10,6 +13,17 @@
 #include "test_util.h"
 
 namespace {
+
+struct NamedRoute {
+    RankRoute route;
+    const char* name;
+};
+const NamedRoute kRoutes[] = {
+    {RankRoute::Literal, "literal"}, {RankRoute::Histogram, "histogram"}, {RankRoute::Fastest, "fastest"}};
+
+// A tier the processor lacks runs as the highest one it has.
+const CpuTier kTiers[] = {CpuTier::Portable, CpuTier::Sse2, CpuTier::Ssse3,
+                          CpuTier::Sse41,    CpuTier::Avx2, CpuTier::Avx512};
 
 // Memory pixels that lock at most `columns` columns and `rows` rows at once (0: no limit), the
 // shape the copy of a page in a narrow window would have.
@@ -81,6 +95,17 @@
     return Load(&fb, img.bpp);
 }
 
+// The events a run reports, in order; the call numbered stopAt (from 1; 0: none) asks to stop.
+struct ProgressLog {
+    size_t stopAt = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> events;
+    static int32_t Callback(uint32_t event, uint32_t value, int64_t user) {
+        ProgressLog* log = reinterpret_cast<ProgressLog*>(intptr_t(user));
+        log->events.emplace_back(event, value);
+        return log->events.size() == log->stopAt ? 0 : 1;
+    }
+};
+
 }  // namespace
 
 TEST(RankRoutes, EveryRouteGivesTheSortedWindowsValues) {
@@ -93,7 +118,7 @@
     for (uint32_t bpp = 1; bpp <= 4; ++bpp)
         for (const Size& s : sizes)
             for (int kind = 0; kind < 3; ++kind)
-                for (uint32_t radius : {1u, 2u, 3u, 4u, 6u})
+                for (uint32_t radius : {1u, 2u, 3u, 4u, 6u, 8u})
                     for (uint32_t threshold : {0u, 5u, 255u}) {
                         const bool alpha = (kind + threshold) % 2 != 0;
                         SCOPED_TRACE(testing::Message() << bpp << " bytes, " << s.w << " x " << s.h << ", kind " << kind
@@ -102,10 +127,40 @@
                         const RankImage img = MakeImage(s.w, s.h, bpp, kind, rng);
                         const RankImage want = RankReference(img, radius, threshold, alpha);
                         const RankFilterArgs args{radius, uint8_t(threshold), alpha ? kRankFilterAlpha : 0u};
-                        EXPECT_TRUE(Filter(img, args, RankRoute::Literal) == want);
-                        EXPECT_TRUE(Filter(img, args, RankRoute::Histogram) == want);
-                        EXPECT_TRUE(Filter(img, args, RankRoute::Fastest) == want);
+                        for (const auto& [route, name] : kRoutes) EXPECT_TRUE(Filter(img, args, route) == want) << name;
                     }
+}
+
+TEST(RankRoutes, OneLevelMayHoldMoreValuesThanNarrowCountersCount) {
+    // Windows of 225 and 289, 65025 and 66049 values: either side of what 8 and 16 bits count.
+    std::mt19937 rng(29);
+    for (uint32_t radius : {7u, 8u, 127u, 128u}) {
+        RankImage img = MakeImage(5, 4, 3, 0, rng);
+        // Byte 0 is flat, so that one level counts the whole window.
+        for (uint32_t y = 0; y < img.height; ++y)
+            for (uint32_t x = 0; x < img.width; ++x) img.At(x, y, 0) = 200;
+        const RankImage want = RankReference(img, radius, 0, false);
+        for (const auto& [route, name] : kRoutes)
+            EXPECT_TRUE(Filter(img, {radius, 0, 0}, route) == want) << name << ", radius " << radius;
+    }
+}
+
+TEST(RankRoutes, EveryTierGivesTheSortedWindowsValues) {
+    std::mt19937 rng(23);
+    for (uint32_t bpp = 1; bpp <= 4; ++bpp)
+        for (uint32_t radius : {1u, 2u, 3u, 4u, 6u}) {
+            const bool alpha = radius % 2 == 0;
+            // Rows of 1-byte pixels fill a vector of 64 and leave a rest.
+            const RankImage img = MakeImage(75, 6, bpp, 2, rng);
+            const RankImage want = RankReference(img, radius, 5, alpha);
+            const RankFilterArgs args{radius, 5, alpha ? kRankFilterAlpha : 0u};
+            for (CpuTier tier : kTiers) {
+                CpuTierCapScope cap(tier);
+                for (const auto& [route, name] : kRoutes)
+                    EXPECT_TRUE(Filter(img, args, route) == want)
+                        << CpuTierName(tier) << ", " << name << ", " << bpp << " bytes, radius " << radius;
+            }
+        }
 }
 
 TEST(RankRoutes, RankValueIsTheFirstLevelWhoseCountReachesTheTarget) {
@@ -134,8 +189,10 @@
             for (const Shape& shape : shapes) {
                 SCOPED_TRACE(testing::Message() << bpp << " bytes, radius " << radius << ", locks of " << shape.columns
                                                 << " columns, " << shape.rows << " rows");
-                NarrowBuffer copy(pw, ph, bpp * 8, shape.columns, shape.rows);
-                EXPECT_TRUE(Filter(img, {radius, 0, 0}, RankRoute::Histogram, &copy) == want);
+                for (const auto& [route, name] : kRoutes) {
+                    NarrowBuffer copy(pw, ph, bpp * 8, shape.columns, shape.rows);
+                    EXPECT_TRUE(Filter(img, {radius, 0, 0}, route, &copy) == want) << name;
+                }
             }
         }
 }
@@ -149,31 +206,65 @@
     };
     // Radius 2: windows of 5 x 5.
     const Case cases[] = {{4, 0, IMG_E_INVALID_ARG}, {1, 5, IMG_E_INVALID_ARG}, {0, 4, IMG_E_UNAVAILABLE}, {0, 1, IMG_E_UNAVAILABLE}};
-    for (const Case& c : cases) {
-        NarrowBuffer copy(16, 10, 24, c.columns, c.rows);
-        DMemFrameBuffer fb;
-        ASSERT_EQ(fb.InitStore(12, 6, 24, 4), 0);
-        Store(&fb, img);
-        EXPECT_EQ(RankFilterFrame(&fb, IMG_PIXFMT_BGR24, DefaultSwapParams(), {2, 0, 0}, nullptr, RankRoute::Histogram, &copy),
-                  c.status)
-            << c.columns << " columns, " << c.rows << " rows";
-        EXPECT_TRUE(Load(&fb, 3) == img);
-    }
+    for (const Case& c : cases)
+        for (const auto& [route, name] : kRoutes) {
+            NarrowBuffer copy(16, 10, 24, c.columns, c.rows);
+            DMemFrameBuffer fb;
+            ASSERT_EQ(fb.InitStore(12, 6, 24, 4), 0);
+            Store(&fb, img);
+            EXPECT_EQ(RankFilterFrame(&fb, IMG_PIXFMT_BGR24, DefaultSwapParams(), {2, 0, 0}, nullptr, route, &copy), c.status)
+                << name << ", " << c.columns << " columns, " << c.rows << " rows";
+            EXPECT_TRUE(Load(&fb, 3) == img) << name;
+        }
+}
+
+TEST(RankRoutes, EveryRouteReportsTheSameProgress) {
+    std::mt19937 rng(31);
+    const RankImage img = MakeImage(11, 8, 3, 1, rng);
+    for (uint32_t radius : {1u, 4u, 6u})
+        for (size_t stopAt : {0u, 1u, 2u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", stopped at call " << stopAt);
+            auto run = [&](RankRoute route, ProgressLog* log) {
+                DMemFrameBuffer fb;
+                EXPECT_EQ(fb.InitStore(11, 8, 24, 4), 0);
+                Store(&fb, img);
+                log->stopAt = stopAt;
+                DCallback progress(ProgressLog::Callback, int64_t(intptr_t(log)));
+                return RankFilterFrame(&fb, IMG_PIXFMT_BGR24, DefaultSwapParams(), {radius, 0, 0}, &progress, route);
+            };
+            ProgressLog literal;
+            const IMG_RESULT status = run(RankRoute::Literal, &literal);
+            EXPECT_FALSE(literal.events.empty());
+            if (stopAt == 0) {
+                EXPECT_EQ(status, 0);
+            }
+            for (const auto& [route, name] : kRoutes) {
+                ProgressLog log;
+                EXPECT_EQ(run(route, &log), status) << name;
+                EXPECT_TRUE(log.events == literal.events) << name;
+            }
+        }
 }
 
 TEST(RankRoutes, EveryTierOfTheNetworkRowsMatchesThePortableOne) {
-    // Rows of 0 to 160 bytes end at every place within a vector of 16 and 32, and some take
-    // chunks of several vectors.
+    // Rows of 0 to 66 pixels end at every place within a vector of 16, 32 and 64 bytes, and the
+    // longest take chunks of several vectors.
     std::vector<uint32_t> kWidths;
-    for (uint32_t w = 0; w <= 40; ++w) kWidths.push_back(w);
-    kWidths.push_back(70);
+    for (uint32_t w = 0; w <= 66; ++w) kWidths.push_back(w);
+    kWidths.push_back(150);
+    struct Rule {
+        uint32_t threshold;
+        bool alpha;  // the alpha byte is filtered too
+    };
+    const Rule rules[] = {{0, false}, {20, false}, {255, false}, {0, true}, {20, true}};
     std::mt19937 rng(9);
     for (uint32_t radius = 1; radius <= kMaxNetworkRadius; ++radius)
         for (uint32_t bpp = 1; bpp <= 4; ++bpp)
             for (uint32_t width : kWidths)
-                for (uint32_t threshold : {0u, 20u}) {
+                for (const Rule& rule : rules) {
+                    const uint32_t threshold = rule.threshold;
                     SCOPED_TRACE(testing::Message() << "radius " << radius << ", " << bpp << " bytes, width " << width
-                                                    << ", threshold " << threshold);
+                                                    << ", threshold " << threshold << (rule.alpha ? ", alpha" : ""));
                     const uint32_t span = 2 * radius + 1, count = width * bpp, padded = count + 2 * radius * bpp;
                     std::vector<std::vector<uint8_t>> rows(span);
                     const uint8_t* in[2 * kMaxNetworkRadius + 1];
@@ -182,13 +273,15 @@
                         for (uint8_t& b : rows[k]) b = uint8_t(rng() % 3 == 0 ? rng() : 100 + rng() % 30);
                         in[k] = rows[k].data();
                     }
-                    // The last byte of gray+alpha and 32-bit pixels is kept.
+                    // The last byte of gray+alpha and 32-bit pixels is kept, unless alpha is filtered.
                     bool keep[4] = {false, false, false, false};
-                    if (bpp % 2 == 0) keep[bpp - 1] = true;
-                    auto run = [&](CpuTier tier) {
+                    if (bpp % 2 == 0 && !rule.alpha) keep[bpp - 1] = true;
+                    // The row fetched ahead must leave no trace in the output.
+                    const std::vector<uint8_t> next(padded, 0x5A);
+                    auto run = [&](CpuTier tier, const uint8_t* ahead = nullptr) {
                         CpuTierCapScope cap(tier);
                         std::vector<uint8_t> out(count + 1, 0xA5), sorted(span * padded);
-                        RankNetworkRow(in, radius, out.data(), count, bpp, uint8_t(threshold), keep, sorted.data());
+                        RankNetworkRow(in, radius, out.data(), count, bpp, uint8_t(threshold), keep, sorted.data(), ahead);
                         EXPECT_EQ(out[count], 0xA5) << "written past the row";
                         return out;
                     };
@@ -204,6 +297,9 @@
                         const bool kept = keep[j % bpp] || std::abs(int(v[k - 1]) - centre) <= int(threshold);
                         ASSERT_EQ(portable[j], kept ? centre : v[k - 1]) << "byte " << j;
                     }
-                    for (CpuTier tier : {CpuTier::Sse2, CpuTier::Avx2}) EXPECT_TRUE(run(tier) == portable) << CpuTierName(tier);
+                    for (CpuTier tier : kTiers) {
+                        EXPECT_TRUE(run(tier) == portable) << CpuTierName(tier);
+                        EXPECT_TRUE(run(tier, next.data()) == portable) << CpuTierName(tier) << ", a row ahead";
+                    }
                 }
 }
